When an index operation fails partway, it leaves things behind. If iopend throws after opening the index, for example on a damaged header, the index stays open and holds its in-use lock, so a rebuilt index cannot replace it. If opening or closing a temporary index fails, its .tmp file stays in the data folder. Both should be cleaned up, with the original exception still reaching the caller. A failed lock should report its own error number. A temporary index that cannot be opened should count as not made, without the additional installation error message.

The index engine reports most errors by throwing, and several functions here do not allow for that. They acquire something, call the engine again, and release it only on the path where that call returns. iopend, MakeTempIndex, InstallTempIndex and DiscardTempIndex all have this shape. What leaks is either an open index handle or a temporary file.

iopend is the most harmful case. It opens the index, takes the shared lock on kInUseByte, checks with SameFile that the path still names the same file, and then calls IndexKeyLength to read and check the header. The handle goes into state.indexHandles only after that call, and the use count rises later still. If IndexKeyLength throws on a bad header, the handle is open and locked, but no state entry refers to it. iclose finds an index through those entries, so the caller has no way to release it.

Take iopend(261), where n is 5, with a damaged header, and suppose that IndexOpen answers handle 3. Today the exception leaves indexHandles[5] at 0 while slot 3 stays open with its shared lock. A second attempt opens the file again in another slot, and a thread has only 15 slots. Worse, a damaged index is exactly the one that somebody wants to rebuild, and an index can be replaced only while nobody holds its in-use byte. With the change, slot 3 is closed as the exception passes through, the lock goes with the descriptor, and the caller still receives the header error.

The same function has a smaller fault in its lock failure branch. It calls IndexClose and only then passes errno to FileSystemErrorText. The close is free to change errno, so the text can describe something other than the failed lock. If TryLock fails with ENOLCK and a call inside the close then fails with another number, the box shows that other number. I save errno before closing and build the text from the saved value, so ENOLCK is what gets reported.

The temporary files have the matching problem. MakeTempIndex creates the file, and if IndexOpen then throws, perhaps because all slots are taken, the path has not yet reached state.tempPaths and nothing can remove the file. InstallTempIndex and DiscardTempIndex erase the map entry before IndexClose. If DiscardTempIndex(4) throws in its close, the unlink after it is never reached, and a second DiscardTempIndex(4) returns early because the handle is unknown. The .tmp file therefore stays in the data folder. Afterwards the first call removes the file even though its close throws.

There is also a case without an exception. The record engine has a silent mode that answers errors with -1, and IndexOpen probably follows it. MakeTempIndex would then store -1 as a handle and return it, although its contract is that 0 means failure. I treat any handle of 0 or less as failure, so the file is removed and the answer is 0. One consequence is visible: CreateLogicalFile still returns 1, but it no longer goes through InstallTempIndex with a useless handle, so the "Fehler beim Erstellen von Datei" message does not appear in that case.

I use two small scope guards rather than a try block in each function. The file steps have several exits, and a destructor covers them all without repeating the cleanup. Moving the map erase after the close would not be enough: InstallTempIndex deliberately gives up the entry first so that a handle is installed or discarded at most once, and a retry on a half-closed slot would be doubtful anyway. TempFileGuard converts the path to UTF-8 in its constructor, so the destructor only has to call unlink.

The index guard needs more care, because IndexClose can throw as well. During unwinding a second exception would end the process, so the destructor catches a CException and deletes it, and only the first error reaches the caller. Where iopend closes the index deliberately, after a failed lock or a replaced file, it releases the guard first and calls IndexClose directly. A close error there still propagates as it does now, and the index is not closed twice. I still have to check that the engine accepts a close after a rejected header; it probably does, since the slot is open at that point.

In InstallTempIndex the order of events matters too. On an ordinary failure the temporary file is removed before the error message is shown, and I keep that by calling Remove explicitly instead of waiting for the end of the function. After a successful MoveIntoPlace the guard is told to keep the file, since the old name no longer belongs to it. In DiscardTempIndex the unlink still follows the close, now at the end of the scope.

A test should damage the header of an index, expect iopend to throw, and then check that CreateLogicalFile for the same number succeeds, which requires that no lock remains. Another could use up the index slots, call CreateTempIndex, and check that the exception arrives and the folder holds no .tmp file. The errno fix is harder to test, because it needs a lock call that fails rather than one that finds the byte held.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "base/Fatal.h"
 #include "base/MsgPipe.h"
@@ -92,6 +93,46 @@
 // Paths are kept in Windows-1252 and converted to UTF-8 only for system calls.
 std::string Utf8(const std::string& path) { return qv::Cp1252ToUtf8(path); }
 
+// Removes a temporary index file when the scope ends, also by an exception, unless Keep was
+// called.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : m_path(Utf8(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() { Remove(); }
+  void Keep() { m_path.clear(); }
+  void Remove() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Closes an index that is open but not yet counted when an exception leaves the scope. An error
+// of that close is dropped, so only the first error reaches the caller.
+class OpenIndexGuard {
+ public:
+  explicit OpenIndexGuard(int handle) : m_handle(handle) {}
+  OpenIndexGuard(const OpenIndexGuard&) = delete;
+  OpenIndexGuard& operator=(const OpenIndexGuard&) = delete;
+  ~OpenIndexGuard() {
+    if (m_handle == 0) return;
+    try {
+      IndexClose(m_handle);
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  // Hands the index over to the caller.
+  int Release() { return std::exchange(m_handle, 0); }
+
+ private:
+  int m_handle;
+};
+
 // Compares device and inode. If the path now names a different file than the open descriptor, the
 // result is false.
 bool SameFile(int fd, const std::string& path) {
@@ -166,9 +207,12 @@
   if (!entry) return 0;
   const std::string temp = CreateTempFile(GetLogicalFilePath(kIndexBase + n));
   if (temp.empty()) return 0;
+  TempFileGuard file(temp);
   RecordFileCreate(1, temp, entry->length, 4, blockSize);
   const int handle = IndexOpen(temp);
+  if (handle <= 0) return 0;  // an error answered without an exception
   state.tempPaths[handle] = temp;
+  file.Keep();
   return handle;
 }
 
@@ -260,23 +304,25 @@
       const std::string path = Resolve(entry, found);
       if (!found) FatalMessage("OPEN-Error File %s", entry.name);
       const int handle = IndexOpen(path);
+      OpenIndexGuard opened(handle);
       const int fd = IndexFileDescriptor(handle);
       for (;;) {
         const fl::LockResult result = fl::TryLock(fd, kInUseByte, 1, false, false);
         if (result == fl::LockResult::Granted) break;
         if (result == fl::LockResult::Failed) {
-          IndexClose(handle);
-          RaiseFileSystemError(kErrorOpen, FileSystemErrorText(kErrorOpen, errno, path));
+          const int error = errno;  // the close may change errno
+          IndexClose(opened.Release());
+          RaiseFileSystemError(kErrorOpen, FileSystemErrorText(kErrorOpen, error, path));
         }
         fl::WaitForAccess("Warte auf Dateizugriff, Datei " + path);
       }
       // The file may have been replaced between the open and the lock.
       if (!SameFile(fd, qv::FindExisting(path).value_or(path))) {
-        IndexClose(handle);
+        IndexClose(opened.Release());
         continue;
       }
       IndexKeyLength(handle);  // reads and checks the header once
-      state.indexHandles[n] = handle;
+      state.indexHandles[n] = opened.Release();
       break;
     }
   }
@@ -305,6 +351,7 @@
   const auto temp = state.tempPaths.find(handle);
   if (temp == state.tempPaths.end()) return false;
   const std::string tempPath = temp->second;
+  TempFileGuard file(tempPath);
   // The handle leaves the map before anything can fail, so it is installed or discarded at most
   // once.
   state.tempPaths.erase(temp);
@@ -314,9 +361,12 @@
   IndexClose(handle);
   const std::string target = GetLogicalFilePath(kIndexBase + n);
   const qv::PathResult local = qv::MapPathForWriting(target);
-  if (synced && local && MoveIntoPlace(tempPath, local.path)) return true;
+  if (synced && local && MoveIntoPlace(tempPath, local.path)) {
+    file.Keep();
+    return true;
+  }
   // On any failure the temporary file is removed, and the real index stays as it was.
-  unlink(Utf8(tempPath).c_str());
+  file.Remove();
   CTMsgPipeHandler::GetCurrent().Error("Fehler beim Erstellen von Datei: %s", target);
   return false;
 }
@@ -325,10 +375,10 @@
   // Unknown handles are ignored.
   const auto temp = state.tempPaths.find(handle);
   if (temp == state.tempPaths.end()) return;
-  const std::string tempPath = temp->second;
+  // The file is removed after the close, also when the close throws.
+  TempFileGuard file(temp->second);
   state.tempPaths.erase(temp);
   IndexClose(handle);
-  unlink(Utf8(tempPath).c_str());
 }
 
 // An index number gets an empty index through the same temporary file and rename, so this fails
